Point clouds at very large or very small scales should work wherever the result itself fits a float. Today, transforming a cloud by a uniform scale of 1e-16 gives a non-finite world-to-cloud map, and a scale of 1e16 gives a zero matrix, which sends every world point to one place. A point at distance 3e19 makes the norm-derived radius range infinite, and widely spread clouds get an infinite bounding radius or box centre. This matters for unit changes such as metres to parsecs. Ordinary clouds must keep their current values, and singular matrices must still invert to non-finite entries.

The weakness is the same in each place: a formula multiplies or adds floats at full size, and the intermediate value leaves the float range even though the final answer would fit. A float holds magnitudes up to about 3.4e38, and its smallest normal value is about 1.2e-38. Squares therefore overflow for components above about 1.8e19, and a product of three matrix entries leaves the range much sooner.

The matrix inverse is the worst case. It divides the cross products by the determinant, and for a uniform scale s the determinant is s cubed. That is no longer a normal float below roughly 2.3e-13, and it overflows above roughly 7e12. A change from metres to parsecs is a factor of about 3e-17, so a legitimate unit change falls well outside what the formula survives.

Take a diagonal matrix of 1e-16. The cross products have entries of 1e-32, which is fine, but the determinant should be 1e-48 and rounds to zero. Its reciprocal is infinite, so the diagonal of the inverse becomes infinite and the off-diagonal zeros become NaN. With 1e16 the determinant overflows, the reciprocal is 0 and the inverse is the zero matrix. That second result is worse because it looks finite: `transformed` would store a map that sends all world points to one cloud point.

The fix for the inverse is to factor a power of two out of each column when the determinant is not a normal float. If column i is divided by 2^e, row i of the resulting inverse has to be divided by 2^e as well, so undoing the step is a multiplication by 2^-e on that row. For the 1e-16 matrix the exponent is -54, the normalised diagonal is about 1.8 and its determinant is about 5.8. The row then scales back up to about 1e16, as it should. For 1e16 the answer is about 1e-16.

I choose powers of two because scaling by them is exact as long as nothing becomes subnormal. Dividing by the largest entry itself would add a rounding to each component. I choose one exponent per column rather than one for the whole matrix because columns of very different size are then each brought close to 1, and the bookkeeping is no harder.

Singular matrices need care, since the declared contract is that their inverse is non-finite. A determinant of exactly zero also enters the second route. The all-zero column gets exponent 0, so nothing is divided by zero there, and the determinant of the normalised matrix is still zero for a matrix such as diag(1, 1, 0). The reciprocal is infinite again and the result stays non-finite. A column whose largest magnitude is not finite also gets exponent 0, which keeps `std::ilogb` away from infinities and NaN.

The norm-based range has the same problem with squares. For the points (3e19, 0, 0) and (0, 1, 0), the first square is 9e38, so its norm is infinite and `hi` becomes infinite, while `lo` is 1. With only the first point, `lo` even stays at `vm::kMaxF`, because infinity is not less than it. At the small end, a point at (1e-23, 0, 0) gets norm 0, since 1e-46 rounds to zero. The correct norms are 3e19 and 1e-23, and both are plain floats.

The standard library already has a three-argument `std::hypot` that avoids this, so I do not need my own scaling for lengths. I do not want to call it for all points, though. Its last bit can differ from the square root of the summed squares, and the radius range goes into `make_pointcloud`, so existing clouds could end up with slightly different ranges. The plain formula stays in use whenever the sum of squares is a normal float, and `std::hypot` takes over only when it is not. The zero vector goes that way too and still gives 0.

Non-finite coordinates should remain an error. A NaN norm fails both comparisons as before, and the documented behaviour of the build is to reject a non-finite coordinate with `InternalError`, whatever range it receives. The points are passed on untouched, so I expect that to hold.

The bounds have two separate overflows. The box centre is the halved sum of the two corners, so x corners of 2e38 and 3e38 add to infinity although the centre is 2.5e38. The sphere radius squares the full diagonal, so centres at x = 0 and x = 4e19 give an infinite radius where 2e19 plus the point radius is correct.

For the corners, `std::midpoint` does what is needed: it gives the ordinary halved sum for ordinary values and halves first when the sum could overflow. Half the edge length is the midpoint of `hi` and `-lo`, so one function serves both. The sphere can then take the length of the half edges rather than half the length of the edges. Halving is exact for ordinary sizes, so the radius does not change. With edges (2, 2, 1), the half edges are (1, 1, 0.5), their squares add up to 2.25, and the radius is 1.5 plus the point radius, as today.

The radii are worth a word, because a transform with a scale in it invites the question. `transformed` only composes the map, and the query range and the point radius stay as they are stored. I am not changing that, but I will say so in a comment beside the function, since unit changes now become usable there.

Some limits remain by design. A norm that itself exceeds the float range still comes out infinite, and so does an inverse entry that does not fit. I also still have to check how the tree build copes with coordinates around 1e19, since it probably compares squared distances of its own. A correct range and correct bounds are right regardless of that.

A test should pin the ordinary cases first: a rotation matrix and a box with edges (2, 2, 1) must give exactly the values they give now. After that I would check that inverting uniform scales of 1e-16 and 1e16 gives their reciprocals within rounding, and that diag(1, 1, 0) still inverts to something non-finite. For the bounds, two centres 4e19 apart should give a radius close to 2e19, and x corners of 2e38 and 3e38 should give a finite box centre. The range for a single point at (3e19, 0, 0) with a zero point radius should be 3e19 at both ends.

@@ -4,10 +4,16 @@
  * and block cache. Scaling is different: it rebuilds from fresh points. The single-precision
  * matrix and affine algebra here serves those moves. The bounds are computed from the stored point
  * centres in the cloud's own coordinates.
+ *
+ * A product or a sum can leave the float range although the final result fits. The norms, the
+ * matrix inverse and the bounds therefore have a second route for very large and very small
+ * values; ordinary values take the plain formulas.
  */
 #include "collision/pointcloud/pointcloud.hpp"
 
+#include <algorithm>
 #include <cmath>
+#include <numeric>
 #include <string>
 
 #include "common/internal_error.hpp"
@@ -21,6 +27,15 @@
 
 // This map is used in place of an absent transform.
 constexpr Affine3f kIdentity{{{{1, 0, 0}, {0, 1, 0}, {0, 0, 1}}}, {0, 0, 0}};
+
+// The length of v. The plain formula is used whenever the sum of squares is a normal float. That
+// sum overflows for components above about 1.8e19 and loses digits or vanishes for a length below
+// about 1e-19. In those cases std::hypot finds the length without squaring at full size. For
+// example, (3e19, 0, 0) gives 3e19 rather than infinity.
+float norm_of(Vec3f v) {
+  const float sq = dot(v, v);
+  return std::isnormal(sq) ? std::sqrt(sq) : std::hypot(v.x, v.y, v.z);
+}
 
 // Copying the record copies its shared pointers, so the new record shares the tree, the spheres
 // and the block cache with the old one.
@@ -66,7 +81,9 @@
   // gives the range (1, 5 + point_radius).
   float lo = vm::kMaxF, hi = 0.0f;
   for (const Vec3f& p : points) {
-    const float norm = std::sqrt(p.x * p.x + p.y * p.y + p.z * p.z);
+    // A point whose squared norm overflows still has a finite norm here, so it does not make the
+    // whole range infinite.
+    const float norm = norm_of(p);
     if (norm < lo) lo = norm;
     if (norm > hi) hi = norm;
   }
@@ -89,15 +106,57 @@
 
 // ---- transform algebra -----------------------------------------------------------------------------------
 
-Mat3f inverse(const Mat3f& m) {
+namespace {
+
+// The binary exponent of the component of largest magnitude. For example, (1, -10, 0) gives 3,
+// since 8 <= 10 < 16. A zero vector, or one whose largest magnitude is not finite, gives 0.
+int exponent_of(Vec3f v) {
+  const Vec3f a = vm::f32::abs(v);
+  const float largest = std::max({a.x, a.y, a.z});
+  if (largest == 0.0f || !std::isfinite(largest)) return 0;
+  return std::ilogb(largest);
+}
+
+// v times 2^e, which is exact unless a component overflows or becomes subnormal.
+Vec3f times_pow2(Vec3f v, int e) { return {std::ldexp(v.x, e), std::ldexp(v.y, e), std::ldexp(v.z, e)}; }
+
+// The rows of an inverse together with the determinant they were divided by.
+struct InverseRows {
+  Vec3f rows[3];
+  float det;
+};
+
+InverseRows inverse_rows(const Mat3f& m) {
   // Each cross product of two columns is one row of the adjugate. Dividing by the determinant,
-  // which is the third column dotted with (c0 × c1), gives the rows of the inverse. The return
-  // statement then writes those rows back as columns.
+  // which is the third column dotted with (c0 × c1), gives the rows of the inverse.
   const Vec3f t0 = cross(m.cols[1], m.cols[2]);
   const Vec3f t1 = cross(m.cols[2], m.cols[0]);
   const Vec3f t2 = cross(m.cols[0], m.cols[1]);
-  const float r = 1.0f / dot(m.cols[2], t2);
-  const Vec3f c0 = t0 * r, c1 = t1 * r, c2 = t2 * r;
+  const float det = dot(m.cols[2], t2);
+  const float r = 1.0f / det;
+  return {{t0 * r, t1 * r, t2 * r}, det};
+}
+
+}  // namespace
+
+Mat3f inverse(const Mat3f& m) {
+  InverseRows inv = inverse_rows(m);
+  if (!std::isnormal(inv.det)) {
+    // The determinant of a uniform scale s is s³, which leaves the float range long before 1/s
+    // does. Each column is therefore brought close to 1 by a power of two. Dividing column i by
+    // 2^e multiplies row i of the inverse by 2^e, and this is undone afterwards. A singular
+    // matrix still has determinant zero here, so its inverse stays non-finite.
+    Mat3f unit{};
+    int e[3];
+    for (int i = 0; i < 3; ++i) {
+      e[i] = exponent_of(m.cols[i]);
+      unit.cols[i] = times_pow2(m.cols[i], -e[i]);
+    }
+    inv = inverse_rows(unit);
+    for (int i = 0; i < 3; ++i) inv.rows[i] = times_pow2(inv.rows[i], -e[i]);
+  }
+  // The rows of the inverse are written back as columns.
+  const Vec3f c0 = inv.rows[0], c1 = inv.rows[1], c2 = inv.rows[2];
   return {{{c0.x, c1.x, c2.x}, {c0.y, c1.y, c2.y}, {c0.z, c1.z, c2.z}}};
 }
 
@@ -136,6 +195,8 @@
   return moved(c, Affine3f{mat3_from_quat(Quatf{-q.x, -q.y, -q.z, q.w}), {0, 0, 0}});
 }
 
+// The map may also change units, for example by a uniform scale of 1e-16. Only the map is
+// composed: the radius range and the point radius stay as they are stored.
 Pointcloud transformed(const Pointcloud& c, const Affine3f& a) { return moved(c, inverse(a)); }
 
 // The points are scaled about the cloud's own origin. When a transform is present, they are then
@@ -158,6 +219,16 @@
 
 struct Extent {
   Vec3f lo{0, 0, 0}, hi{0, 0, 0};
+
+  // The point halfway between the corners. std::midpoint gives (lo + hi) / 2 and stays finite
+  // where the sum lo + hi would overflow.
+  Vec3f middle() const {
+    return {std::midpoint(lo.x, hi.x), std::midpoint(lo.y, hi.y), std::midpoint(lo.z, hi.z)};
+  }
+  // Half the edge lengths, (hi - lo) / 2, found as the midpoint of hi and -lo for the same reason.
+  Vec3f half() const {
+    return {std::midpoint(hi.x, -lo.x), std::midpoint(hi.y, -lo.y), std::midpoint(hi.z, -lo.z)};
+  }
 };
 // An empty set keeps the zero extent at the origin.
 Extent extent(const SpheresSoA& s) {
@@ -182,8 +253,8 @@
   const Vec3f rr{r, r, r};
   // The box of the centres is grown by the point radius. For example, x centres in [0, 2] with r =
   // 0.5 give centre 1 and half extent 1.5.
-  const Vec3f lo = e.lo - rr, hi = e.hi + rr;
-  return make_cuboid((lo + hi) * 0.5f, {{1, 0, 0}, {0, 1, 0}, {0, 0, 1}}, (hi - lo) * 0.5f);
+  const Extent grown{e.lo - rr, e.hi + rr};
+  return make_cuboid(grown.middle(), {{1, 0, 0}, {0, 1, 0}, {0, 0, 1}}, grown.half());
 }
 
 // The box is axis-aligned in the cloud's own frame, so it serves as the oriented box too.
@@ -193,10 +264,10 @@
   const SpheresSoA& s = c->points();
   if (s.empty()) return Sphere{{0, 0, 0}, 0.0f};
   const Extent e = extent(s);
-  const Vec3f d = e.hi - e.lo;
   // The sphere is centred on the box of centres, and its radius is half the diagonal plus the
-  // point radius. For example, d = (2, 2, 1) gives a diagonal of 3 and a radius of 1.5 + r.
-  return Sphere{(e.lo + e.hi) * 0.5f, 0.5f * std::sqrt(d.x * d.x + d.y * d.y + d.z * d.z) + c->point_radius};
+  // point radius. Half the diagonal is the length of the half edges. For example, edges of
+  // (2, 2, 1) have half edges (1, 1, 0.5), whose length is 1.5, and give a radius of 1.5 + r.
+  return Sphere{e.middle(), norm_of(e.half()) + c->point_radius};
 }
 
 bool abs_diff_eq(const Pointcloud& a, const Pointcloud& b, float eps) {
